The favorites manager takes file names, titles, folders and URLs only as text of the ANSI code page. A name with other characters is converted with losses. An import of such a file is refused as no favorites file, an export goes to a wrong name, and added or demo favorites are stored with damaged text.

Importing from and exporting to files with such names should work, including the import that asks the user. A title, folder or URL, or a demo directory, that favorites cannot keep should be refused with a clear error before anything is changed.

The manager's interface passes every path and text as `const char*` in the ANSI code page, so this file converts with `Ansi`, which is `MJTextToAnsi`. The command itself holds `QString`, and a Linux or similar file system accepts names that no single-byte code page covers. The conversion has no way to report a loss, and none of its uses here checks for one.

The import shows the effect most plainly. `ImportQuietly` calls `FileProblem` with the `QString` path, which opens the file under its real name and finds nothing wrong. It then passes `Ansi(path).c_str()` to `ImportFavorites`, and that may name a different file. `ImportWithQuestion` does the same with `command.file`. Both turn any result other than `S_OK` into "is not a favorites file", which blames the contents of a file that the manager never opened.

Take a code page 1252 system and an import of `/tmp/музыка.fvx`. The conversion probably puts a question mark for each Cyrillic letter, so the manager looks for `/tmp/??????.fvx`. Today the user reads that `/tmp/музыка.fvx` is not a favorites file, although it may be a perfectly good one. With the change the manager gets a temporary ASCII name with the same bytes behind it, and the import goes through.

The export is worse, because it can claim success. The dialog is answered with the converted `command.file`, so the manager writes under the damaged name, while the test afterwards is `QFileInfo(path).isFile()` on the real name. If no file is there, the command reports that it cannot write, and a stray file probably stays behind. If an older export exists under the real name, the test passes, and the command prints that path although the file still holds the old favorites.

I could simply refuse such file names too, but that would be needlessly strict. A file name is only a means to reach the bytes, and this file already uses `QTemporaryDir` and `QSaveFile`. So an `ExchangeFile` supplies the name the manager sees: the user's own path when it survives the conversion, otherwise `exchange.fvx` in a temporary directory. An import copies the bytes there first, and an export copies them to the real path afterwards.

Titles, folders and URLs are different, because they are what the favorite stores. No detour can keep a character that the store's text cannot hold. In `Add`, `before` is counted for the folder name as typed, whereas the import would probably create a folder under the damaged spelling, so the counts before and after would refer to different folders. A damaged URL is a favorite that cannot be played. Refusing these texts is the honest answer.

For example, adding a title `Tone` to a new folder `Музыка` on the same system today goes straight on to the import with a text that is no longer `Музыка`. With the change the command stops before `SavedBytes` is read and fails with "the folder Музыка has characters outside the ANSI code page". The store is not touched. A folder such as `Müsik` is within code page 1252, survives the round trip and is handled as before.

The test for a loss is a round trip: convert to ANSI, convert back with `MJTextFromAnsi`, and compare with the starting text. Looking for question marks would be wrong, since a title may rightly contain one and the replacement character is the toolkit's business. The round trip also adapts to the code page. Where that is UTF-8, ordinary text comes back unchanged, so nothing is refused and no temporary file is used.

I considered sending every import and export through the exchange file, which would give one path through the code. However, the host has a preference for the last file chosen in an import or export dialog, and the manager probably fills it from the dialog's answer. For ordinary names that must remain the user's file, so the direct route stays. With an exchange file that preference probably points into a removed temporary directory; it would have held a damaged name before, so nothing useful is lost, but that should be checked.

The demo needs its check before `mkpath`. The absolute path of each clip becomes a favorite's URL, so a directory outside the code page would produce clips that exist and favorites that do not find them. I check `absolutePath` rather than the path as given, because a harmless relative name can lie below a directory whose name does not fit. Checking first also means that no directory is created for a demo that is then refused.

The temporary directory can have an unsuitable name itself, for instance when the system's temporary path contains such characters. `ExchangeFile::IsValid` therefore tests the exchange path with the same round trip, besides asking `QTemporaryDir` whether it was created. Without that test, the import would again report a good file as no favorites file. The failure uses a "cannot write a temporary file in" message with `QDir::tempPath()`.

For copying I use `QFile` and `QSaveFile` instead of `QFile::copy`. `QFile::copy` refuses a target that exists, and an export over an earlier file has to replace it. `QSaveFile` puts the new contents in place only at `commit`, so a failed copy leaves the earlier export intact. The system's error text goes into the message, in the form "cannot write %1: %2" with the real path. The comment in `FileProblem` that speaks of the manager reading the file by its path also has to change, since it may now read a copy.

The exchange file always ends in `.fvx`, whatever the user's import file is called. The manager probably judges an import by its contents and not by its extension, but this still has to be checked. The temporary directory lives as long as the `ExchangeFile` object, so the manager has to finish with it inside the call. For the import question that holds if the dialog is modal, as the import with a result to check suggests.

Tests should first establish a character that fails the round trip under the test's code page. Then they should import a valid file under such a name, both quietly and with the question, and export to such a name twice with a changed folder in between, comparing the second file's contents. An added title, folder and URL outside the code page should each give status 1 and leave the list of favorites as it was. A demo in such a directory should fail without creating it. One export under a plain name without an extension should still print the name with `.fvx`.

@@ -114,11 +114,87 @@
     if (!info.isFile()) {
         return QStringLiteral("cannot read %1: it is not a file").arg(path);
     }
-    // Opened only as a test; the destructor closes it again before the manager reads the file by
-    // its path.
+    // Opened only as a test; the destructor closes it again before the file is read for the
+    // import.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    }
+    return QString();
+}
+
+// Whether text survives the conversion for the manager. The conversion reports no loss, so the
+// result is converted back and compared.
+bool FitsAnsi(const QString& text) {
+    return MJTextFromAnsi(Ansi(text).c_str()) == text;
+}
+
+// Returns the reason a favorite cannot keep text, or an empty text. what names the text's role.
+QString UnfitProblem(const QString& what, const QString& text) {
+    if (FitsAnsi(text)) {
+        return QString();
+    }
+    return QStringLiteral("the %1 %2 has characters outside the ANSI code page")
+        .arg(what, OneLine(text));
+}
+
+// Copies a file's bytes, replacing to only once they are written completely. Returns the
+// system's error text, or an empty text on success.
+QString CopyProblem(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return source.errorString();
+    }
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        return source.errorString();
+    }
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
+        !target.commit()) {
+        return target.errorString();
+    }
+    return QString();
+}
+
+// The name under which the manager reads or writes a file: the file's own where the code page can
+// hold it, otherwise one in a temporary directory that lasts as long as this object. Copying the
+// bytes from or to the real file is left to the caller.
+class ExchangeFile {
+public:
+    explicit ExchangeFile(const QString& path) : path_(path) {
+        if (!FitsAnsi(path)) {
+            directory_.emplace();
+            path_ = directory_->filePath(QStringLiteral("exchange.fvx"));
+        }
+    }
+    bool IsTemporary() const { return directory_.has_value(); }
+    // The system's temporary directory may have a name that does not fit either.
+    bool IsValid() const {
+        return !IsTemporary() || (directory_->isValid() && FitsAnsi(path_));
+    }
+    const QString& Path() const { return path_; }
+
+private:
+    QString path_;
+    std::optional<QTemporaryDir> directory_;
+};
+
+// Has the manager import the file at path, with its question when window is given. Returns the
+// reason the file was not imported, or an empty text; the reason names path, never the copy.
+QString ImportProblem(IFavoritesManager* manager, CMJWindow* window, const QString& path) {
+    const ExchangeFile exchange(path);
+    if (!exchange.IsValid()) {
+        return QStringLiteral("cannot write a temporary file in %1").arg(QDir::tempPath());
+    }
+    if (exchange.IsTemporary()) {
+        const QString problem = CopyProblem(path, exchange.Path());
+        if (!problem.isEmpty()) {
+            return QStringLiteral("cannot read %1: %2").arg(path, problem);
+        }
+    }
+    if (manager->ImportFavorites(window, Ansi(exchange.Path()).c_str(), 0) != S_OK) {
+        return QStringLiteral("%1 is not a favorites file").arg(path);
     }
     return QString();
 }
@@ -197,6 +273,14 @@
     if (!existing.isEmpty()) {
         folder = existing;
     }
+    // The favorite stores these texts, so one that would be damaged is refused before the import.
+    for (const QString& unfit : {UnfitProblem(QStringLiteral("title"), command.title),
+                                 UnfitProblem(QStringLiteral("folder"), folder),
+                                 UnfitProblem(QStringLiteral("URL"), command.url)}) {
+        if (!unfit.isEmpty()) {
+            return Failure(unfit);
+        }
+    }
     const size_t before = ListFavorites(manager_, folder).size();
     const QByteArray saved = SavedBytes();
     int added = 0;
@@ -266,10 +350,15 @@
     if (QFileInfo(path).isDir()) {
         return Failure(QStringLiteral("cannot write %1: it is a directory").arg(path));
     }
+    const ExchangeFile exchange(command.file);
+    if (!exchange.IsValid()) {
+        return Failure(
+            QStringLiteral("cannot write a temporary file in %1").arg(QDir::tempPath()));
+    }
     ScriptedAnswers answers;
     // The dialog's answer is the name as given, not path, since the export adds the extension
-    // itself.
-    MJAutomationOnNextFileDialog(Ansi(command.file).c_str());
+    // itself. Only a name outside the code page is replaced by a temporary one.
+    MJAutomationOnNextFileDialog(Ansi(exchange.Path()).c_str());
     manager_->ExportFolder(parent_, Ansi(folder).c_str());
     const QString shown = answers.ErrorShown();
     if (!shown.isEmpty()) {
@@ -277,8 +366,15 @@
     }
     // ExportFolder's own result is not consulted: success means that no error message appeared and
     // that a file is there.
-    if (!QFileInfo(path).isFile()) {
+    const QString written = exchange.IsTemporary() ? exchange.Path() : path;
+    if (!QFileInfo(written).isFile()) {
         return Failure(QStringLiteral("cannot write %1").arg(path));
+    }
+    if (exchange.IsTemporary()) {
+        const QString problem = CopyProblem(written, path);
+        if (!problem.isEmpty()) {
+            return Failure(QStringLiteral("cannot write %1: %2").arg(path, problem));
+        }
     }
     CommandResult result;
     result.out = path + QLatin1Char('\n');
@@ -318,6 +414,11 @@
 // written fails the command before the favorites are touched.
 CommandResult FavoritesCommands::Demo(const Command& command) {
     const QDir directory(command.directory);
+    // The clips' absolute paths become URLs of favorites, so the whole path has to fit.
+    const QString unfit = UnfitProblem(QStringLiteral("directory"), directory.absolutePath());
+    if (!unfit.isEmpty()) {
+        return Failure(unfit);
+    }
     // mkpath creates missing parents as well and succeeds when the directory exists already.
     if (!QDir().mkpath(directory.path())) {
         return Failure(QStringLiteral("cannot create the directory %1").arg(directory.path()));
@@ -371,8 +472,9 @@
     }
     const size_t before = ListFavorites(manager_).size();
     const QByteArray saved = SavedBytes();
-    if (manager_->ImportFavorites(parent_, Ansi(command.file).c_str(), 0) != S_OK) {
-        return Failure(QStringLiteral("%1 is not a favorites file").arg(command.file));
+    const QString refused = ImportProblem(manager_, parent_, command.file);
+    if (!refused.isEmpty()) {
+        return Failure(refused);
     }
     const QString unsaved =
         ListFavorites(manager_).size() > before ? UnsavedProblem(saved) : QString();
@@ -413,8 +515,9 @@
     // 12 after, added is 2.
     const size_t before = ListFavorites(manager_).size();
     // Without a window the import asks nothing; a file that is no favorites file is refused.
-    if (manager_->ImportFavorites(nullptr, Ansi(path).c_str(), 0) != S_OK) {
-        *error = QStringLiteral("%1 is not a favorites file").arg(path);
+    const QString refused = ImportProblem(manager_, nullptr, path);
+    if (!refused.isEmpty()) {
+        *error = refused;
         return false;
     }
     *added = static_cast<int>(ListFavorites(manager_).size() - before);
